The two committed NTFS images are only ever scanned alone, as drive C. Nothing in these tests shows that results stay apart when several volumes are scanned in one session, although the file table is shared by all drives. Please cover that case with the committed images: two different images together, scanned in either order, and the same image under two letters. Listed paths, ratings, times and extracted bytes should match the manifest of the image behind each letter, and ntfs.img's folder list should be right wherever that image is attached. The existing single-image checks must stay as strict as they are.

The two tests on committed images, CommittedImageMatchesItsManifest and AttributeListImageMatchesItsManifest, have the same shape. Each unpacks one image with xz, attaches it as 'c', calls test::ScanNtfs() and expects no status lines. Each then walks the manifest and compares the result with what the tables hold. At no point do those tables hold records from more than one volume.

That leaves a real situation unchecked. The program keeps one DriveTable and one FileTable for all drives, and a record carries its own drive index and letter. Scanning several drives therefore puts records from different volumes into the same table. If a record were resolved against the wrong volume, or a folder were filed under the wrong drive, both present tests would still pass, because with one drive there is no wrong volume to pick.

The present code cannot simply be pointed at a second letter. Both loops build the expected path as "C:" + row[0], and the folder check reads core::DriveTable[0]. The manifest checks are also the valuable part: size, both times, and a CRC-32 or SHA-256 of the extracted bytes. I want those same checks applied per drive, not a weaker count of records.

So I turn the bodies of the two tests into functions that take the drive prefix. CheckNtfsImg and CheckNtfsListImg each receive a string such as "C:" and a vector of expected rows that they append to. The comparison of the whole list moves to the caller, because only the caller knows which volumes are in the table. The folder check becomes CheckNtfsImgFolders and takes the TDriveInfo it should look at.

I considered writing the new cases with a second copy of the loops, but then the CRC table would exist twice and the copies could drift apart. I also considered value-parameterised tests over the letter. They would vary the letter, but each run would still have a single volume attached, which is exactly the situation that is covered already.

Take a manifest row whose first cell is \Reports\. Under the present lines its expected path is always C:\Reports\, whatever letter the image has. Under the new lines, CheckNtfsImg("C:", want) still gives C:\Reports\, while CheckNtfsImg("E:", want) gives E:\Reports\. Find is then asked for the file in that folder on that drive, so a record filed under the other letter is not found and ASSERT_TRUE(f) fails.

The row counts show why the list comparison has to cover everything at once. The ntfs.img manifest has 11 rows and the ntfslist.img manifest has 4, each including a first row that the loops skip. With both images scanned, want holds 10 + 3 = 13 entries, and ListedFiles must hold exactly those. If the second scan dropped the first one's records, or added one twice, UnorderedElementsAreArray would fail. Comparing after each image separately would report the other image's files as surplus.

The first new case attaches ntfs.img as 'c' and ntfslist.img as 'd', then scans drive 0 and drive 1. The images differ in content, so extracting from the wrong volume should show up as a wrong CRC-32 or SHA-256. Ratings are compared as well, and they come from the volume's cluster bitmap. A partly overwritten file such as Old clip.avi, with 5 of its 8 clusters still free, would probably be rated differently against the other image's bitmap.

The second case scans the same pair in the opposite order, by passing the drive index to ScanNtfs. The order matters because the default argument is the drive attached last, so scanning in attach order would not notice code that assumes the newest drive comes last in the table. In both cases I also check, between the two scans, that the drive not yet scanned has a FolderCount of 0. TDriveInfo starts with 0 there, so any other value means the first scan wrote into the wrong drive's list.

The third case attaches ntfs.img twice, as 'c' and as 'e'. Here the record numbers, names and folder ids on both volumes are equal, and only the drive tells the records apart. Identical bytes mean that this case cannot catch an extraction from the wrong volume, which is what the mixed pair is for. What it does catch is a folder lookup or folder list keyed by id without the drive, since the paths or one of the two folder lists would then be wrong.

Unpacking moves into a fixture method, AttachPacked, because the new cases need it twice each. It keeps the 16 MiB size check and the message naming the packed file, so a machine without xz still gets a clear failure. It does not scan, since the new cases need both volumes attached first.

Splitting a test into functions has one trap: an ASSERT in a helper returns from the helper only. Today a failed ASSERT_TRUE(f) ends the whole test. To keep that, I wrap the calls whose helpers contain ASSERT macros in ASSERT_NO_FATAL_FAILURE. CheckNtfsImgFolders has a single EXPECT_EQ as its check, so it is called plainly.

The two existing tests keep their names and their checks: the scan result, the empty status log, the per-file comparisons, the whole list and, for ntfs.img, the folders. The status log is still checked before any extraction, and the new cases do the same after both scans. I leave the folder list of ntfslist.img out of the new checks, because nothing in its test states what that list should hold.

The comment at the top of the file names only ntfs.img among the committed images, so I bring it up to date with both images and with the new combinations. The remark that only base records count as files moves with the list comparison into the ntfslist.img test, where it still explains why the list has no extra entries. No other file has to change, since ScanNtfs already accepts a drive index and Attach already accepts any letter.

@@ -1,5 +1,6 @@
-// Real volumes: the committed ntfs.img against its manifest, the published DFTT NTFS undelete
-// image against its answer key, and a Windows-made volume with a large deleted tree.
+// Real volumes: the committed ntfs.img and ntfslist.img against their manifests, each alone and two
+// volumes at once, the published DFTT NTFS undelete image against its answer key, and a
+// Windows-made volume with a large deleted tree.
 //
 // Extracted bytes are compared by CRC-32 with the bytes `icat -r` gives for the same records,
 // whose SHA-256 (ntfs.img) and MD5 (DFTT) were checked by hand against the manifest and the
@@ -84,18 +85,21 @@
     NtfsImagesTest() : bias_(core::TimeZoneBias) { core::TimeZoneBias = 0; }
     ~NtfsImagesTest() override { core::TimeZoneBias = bias_; }
 
+    // Unpacks the committed image `packed` and attaches it as `letter`; scanning is the test's job.
+    void AttachPacked(char letter, const std::string& packed) {
+        const ByteVec image = Unpack("xz -dc '" + std::string(KV_TEST_DATA) + "/" + packed + "'");
+        ASSERT_EQ(image.size(), 16u << 20) << "xz could not unpack " << packed;
+        drives_.Attach(letter, image);
+    }
+
     std::int32_t bias_;
     test::RecordingHost host_;
     test::NtfsDrives drives_;
 };
 
-TEST_F(NtfsImagesTest, CommittedImageMatchesItsManifest) {
-    const ByteVec image = Unpack("xz -dc '" + std::string(KV_TEST_DATA) + "/ntfs.img.xz'");
-    ASSERT_EQ(image.size(), 16u << 20) << "xz could not unpack ntfs.img.xz";
-    drives_.Attach('c', image);
-    ASSERT_EQ(test::ScanNtfs(), 1);
-    EXPECT_THAT(host_.Lines, IsEmpty());
-
+// Checks the files of ntfs.img, scanned as `drive` ("C:"), against its manifest, and adds what the
+// file list must hold for them to `want`. The caller compares the list, which all drives share.
+void CheckNtfsImg(const std::string& drive, std::vector<Listed>& want) {
     // CRC-32 of what icat -r gives for each record; for the overwritten file that is what lies on disk now.
     const std::map<std::string, std::uint32_t> crc = {
         {"small note.txt", 0x4105165a},
@@ -111,11 +115,10 @@
     };
     const auto rows = ReadTsv(std::string(KV_TEST_DATA) + "/ntfs.manifest.tsv");
     ASSERT_EQ(rows.size(), 11u);
-    std::vector<Listed> want;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
         ASSERT_EQ(row.size(), 9u);
-        const std::string path = "C:" + row[0], name = row[1], expect = row[7];
+        const std::string path = drive + row[0], name = row[1], expect = row[7];
         const std::int64_t size = std::stoll(row[2]);
         SCOPED_TRACE(path + name);
         // 5 of Old clip.avi's 8 clusters are still free.
@@ -128,10 +131,11 @@
         EXPECT_EQ(static_cast<std::int64_t>(data.size()), size);
         EXPECT_EQ(Crc32(data), crc.at(name));
     }
-    EXPECT_THAT(ListedFiles(), UnorderedElementsAreArray(want));
-
-    // The deleted tree Old Stuff\Sub is in the folder list as deleted folders.
-    const core::TDriveInfo& d = core::DriveTable[0];
+}
+
+// Checks the folder list of a drive that holds ntfs.img: the deleted tree Old Stuff\Sub is in it
+// as deleted folders.
+void CheckNtfsImgFolders(const core::TDriveInfo& d) {
     std::map<std::string, bool> folders;
     for (std::int32_t i = 0; i < d.FolderCount; ++i)
         folders[std::string(core::Text(d.Folders[i].Name))] = d.Folders[i].Deleted;
@@ -142,22 +146,27 @@
                                                     {"Sub", true}}));
 }
 
-// Deleted files whose runs (and names) lie in extension records, found through non-resident
-// attribute lists: hundreds of runs, a sparse file, a compressed one. Whole, by the manifest's
-// SHA-256 (which the image script checked against what icat gives for each).
-TEST_F(NtfsImagesTest, AttributeListImageMatchesItsManifest) {
-    const ByteVec image = Unpack("xz -dc '" + std::string(KV_TEST_DATA) + "/ntfslist.img.xz'");
-    ASSERT_EQ(image.size(), 16u << 20) << "xz could not unpack ntfslist.img.xz";
-    drives_.Attach('c', image);
+TEST_F(NtfsImagesTest, CommittedImageMatchesItsManifest) {
+    ASSERT_NO_FATAL_FAILURE(AttachPacked('c', "ntfs.img.xz"));
     ASSERT_EQ(test::ScanNtfs(), 1);
     EXPECT_THAT(host_.Lines, IsEmpty());
 
+    std::vector<Listed> want;
+    ASSERT_NO_FATAL_FAILURE(CheckNtfsImg("C:", want));
+    EXPECT_THAT(ListedFiles(), UnorderedElementsAreArray(want));
+    CheckNtfsImgFolders(core::DriveTable[0]);
+}
+
+// The same as CheckNtfsImg for ntfslist.img: deleted files whose runs (and names) lie in extension
+// records, found through non-resident attribute lists: hundreds of runs, a sparse file, a
+// compressed one. Whole, by the manifest's SHA-256 (which the image script checked against what
+// icat gives for each).
+void CheckNtfsListImg(const std::string& drive, std::vector<Listed>& want) {
     const auto rows = ReadTsv(std::string(KV_TEST_DATA) + "/ntfslist.manifest.tsv");
     ASSERT_EQ(rows.size(), 4u);
-    std::vector<Listed> want;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        const std::string path = "C:" + row[0], name = row[1];
+        const std::string path = drive + row[0], name = row[1];
         SCOPED_TRACE(path + name);
         want.push_back({path, name, std::stoll(row[2]), 100});
         const core::TDeletedFile* f = Find(path, name);
@@ -169,8 +178,67 @@
         sha.Update(data.data(), data.size());
         EXPECT_EQ(core::Sha256::Hex(sha.Final()), row[3]);
     }
+}
+
+TEST_F(NtfsImagesTest, AttributeListImageMatchesItsManifest) {
+    ASSERT_NO_FATAL_FAILURE(AttachPacked('c', "ntfslist.img.xz"));
+    ASSERT_EQ(test::ScanNtfs(), 1);
+    EXPECT_THAT(host_.Lines, IsEmpty());
+
+    std::vector<Listed> want;
+    ASSERT_NO_FATAL_FAILURE(CheckNtfsListImg("C:", want));
     // Only the base records: the extension records, one of which holds each name, are not files.
     EXPECT_THAT(ListedFiles(), UnorderedElementsAreArray(want));
+}
+
+// Two volumes in one session share the file table: each file keeps the letter, the rating and the
+// data of its own volume, and each scan fills the folder list of its own drive.
+TEST_F(NtfsImagesTest, TwoImagesKeepToTheirOwnDrives) {
+    ASSERT_NO_FATAL_FAILURE(AttachPacked('c', "ntfs.img.xz"));
+    ASSERT_NO_FATAL_FAILURE(AttachPacked('d', "ntfslist.img.xz"));
+    ASSERT_EQ(test::ScanNtfs(0), 1);
+    EXPECT_EQ(core::DriveTable[1].FolderCount, 0) << "D: is not scanned yet";
+    ASSERT_EQ(test::ScanNtfs(1), 1);
+    EXPECT_THAT(host_.Lines, IsEmpty());
+
+    std::vector<Listed> want;
+    ASSERT_NO_FATAL_FAILURE(CheckNtfsImg("C:", want));
+    ASSERT_NO_FATAL_FAILURE(CheckNtfsListImg("D:", want));
+    EXPECT_THAT(ListedFiles(), UnorderedElementsAreArray(want));
+    CheckNtfsImgFolders(core::DriveTable[0]);
+}
+
+// The same pair with the drive attached last scanned first.
+TEST_F(NtfsImagesTest, TwoImagesScannedInReverseOrder) {
+    ASSERT_NO_FATAL_FAILURE(AttachPacked('c', "ntfs.img.xz"));
+    ASSERT_NO_FATAL_FAILURE(AttachPacked('d', "ntfslist.img.xz"));
+    ASSERT_EQ(test::ScanNtfs(1), 1);
+    EXPECT_EQ(core::DriveTable[0].FolderCount, 0) << "C: is not scanned yet";
+    ASSERT_EQ(test::ScanNtfs(0), 1);
+    EXPECT_THAT(host_.Lines, IsEmpty());
+
+    std::vector<Listed> want;
+    ASSERT_NO_FATAL_FAILURE(CheckNtfsListImg("D:", want));
+    ASSERT_NO_FATAL_FAILURE(CheckNtfsImg("C:", want));
+    EXPECT_THAT(ListedFiles(), UnorderedElementsAreArray(want));
+    CheckNtfsImgFolders(core::DriveTable[0]);
+}
+
+// One image under two letters: record numbers, names and folder ids are equal on both, so that
+// only the drive tells the files and folders apart.
+TEST_F(NtfsImagesTest, SameImageUnderTwoLetters) {
+    ASSERT_NO_FATAL_FAILURE(AttachPacked('c', "ntfs.img.xz"));
+    ASSERT_NO_FATAL_FAILURE(AttachPacked('e', "ntfs.img.xz"));
+    ASSERT_EQ(test::ScanNtfs(0), 1);
+    ASSERT_EQ(test::ScanNtfs(1), 1);
+    EXPECT_THAT(host_.Lines, IsEmpty());
+
+    std::vector<Listed> want;
+    ASSERT_NO_FATAL_FAILURE(CheckNtfsImg("C:", want));
+    ASSERT_NO_FATAL_FAILURE(CheckNtfsImg("E:", want));
+    EXPECT_THAT(ListedFiles(), UnorderedElementsAreArray(want));
+    CheckNtfsImgFolders(core::DriveTable[0]);
+    CheckNtfsImgFolders(core::DriveTable[1]);
 }
 
 // DFTT test #7. sing2.dat's folder dir3 had its record (37) reused by res1.dat, a deleted file:
